In a picture with overlapping parts, GetPixelPtr returns null when the first part covering the point has no surface, or reaches beyond its surface there, even if a later part holds that pixel. It should find that pixel. A missing buffer must still give null.

GetPixelPtr walks m_Parts and lets the first part whose destination rectangle contains the point settle the answer. If that part has a null surface, or if the computed row or column falls outside its surface, the function returns nullptr at once. In both cases the part has no pixel to offer, yet it hides any later part that does. A caller then cannot tell such a point from one that lies outside the picture.

Suppose the first part is at (0,0), 32x32, with source (0,0) on a surface 16 wide and 32 high. A second part is at (16,0), 16x32, with source (0,0) on another 16x32 surface that has a buffer. For point (20,5) the first part gives column 20, which is not below 16, so the present result is null. With the new rule the search moves on, and the second part gives row 5 and column 4, which is word 84 of its buffer. Point (8,5) still resolves to column 8 of the first part.

The simplest alternative is to skip a part for any failure, including a missing buffer. I reject that because a surface without a buffer may still have a pixel at the point; it is just not loaded. Falling through would return a word from a different part, and the answer would change once the buffer is created. Since the pointer is writable, a caller could also modify the wrong surface. So the bounds check has to come before the buffer check: only a part that really has a pixel at the point may end the search with null. In the example, if the first surface has no buffer, (8,5) stays null while (20,5) still reaches the second part.

Pixel probably reads through GetPixelPtr, so it should return the later part's colour at these points instead of 0. The comment at the top of the file describes the first covering part as decisive and has to follow the new rule. Tests should pin down a null-surface part over a valid one, the out-of-surface example, and a bufferless first part that still gives null where its surface has a pixel. Points that no part can supply keep returning null.

@@ -2,8 +2,8 @@
  * Builds pictures from rectangular pieces of surfaces and keeps each piece's use count on its
  * surface balanced through copy, move and destruction. Constructors and FromParts take the parts,
  * then compute normalized texture coordinates and the bounding rectangle. Buffer calls act once
- * per distinct surface, and pixel reads map a picture point through the first part covering it
- * into that surface's buffer.
+ * per distinct surface, and pixel reads map a picture point into the surface buffer of the first
+ * part that has a pixel there, passing over parts with no surface or reaching beyond it.
  */
 #include "graphics/Texture.h"
 
@@ -175,18 +175,20 @@
 
 std::uint32_t* CTexture::GetPixelPtr(int x, int y) const {
   for (const Part& part : m_Parts) {
-    // The first part whose destination holds the point decides: without a buffer the result is
-    // null, even when a later part also covers the point.
+    // The first part that has a pixel at the point decides. A part without a surface has none, so
+    // a later part may supply it.
     if (!part.GetDestinationRect().IsContains(x, y)) continue;
     CSurface* surface = part.surface;
-    if (!surface || !surface->GetBuffer()) return nullptr;
+    if (!surface) continue;
     // 64-bit arithmetic keeps large offsets from overflowing; a part at (32,0) with source (64,16)
     // maps point (40,5) to row 21, column 72.
     const std::int64_t row = std::int64_t{y} - part.destination.Y + part.sourceY;
     const std::int64_t column = std::int64_t{x} - part.destination.X + part.sourceX;
-    // A part that reaches beyond its surface has no pixel there.
+    // A part that reaches beyond its surface has no pixel there either.
     if (row < 0 || column < 0 || row >= surface->GetHeight() || column >= surface->GetWidth())
-      return nullptr;
+      continue;
+    // The deciding pixel exists but is not in memory: a later part would give the wrong one.
+    if (!surface->GetBuffer()) return nullptr;
     return surface->GetBuffer() + row * surface->GetWidth() + column;
   }
   return nullptr;
